The staffing settings card takes its two values, the minimum duty length and the monthly wish-free limit, only as typed text. To move the length by a quarter of an hour, someone has to retype an h:mm value and stay within the allowed range. The Up and Down keys should step the value in the focused field: the length to the next quarter hour, the limit by one, always ending inside the permitted range. An empty field should get a sensible starting value, and unreadable text should stay untouched. A tooltip on each field should mention the keys.

The card has one text field per setting, and each field reports only what QLineEdit emits as textEdited. The handler copies m_input.onEdit and calls it with the field's key and the new text. Up and Down do nothing in a single-line QLineEdit, because it ignores both keys. Someone who wants 5:15 instead of 5:00 therefore has to place the cursor and retype digits, although the usual adjustment is a small one.

The file already knows what a sensible step must respect. kMinDutyLeast is 15 minutes, kMinDutyMost is 1440 minutes, and the comment above them says that both bounds are allowed. kWishFreeMost is 31. Stepping inside these bounds means that a key press never produces a value that breaks them, so the arrow keys are also a quick way back from a value that is too large or too small.

The card is meant to keep no value of its own. The comment at the top of the file says that it reports typing through the callbacks and shows the result when setInput() hands it back. I follow that rule: an arrow key works out the new text and passes it to m_input.onEdit under the same key as typing does, and it does not write into the field itself. The section already refreshes its editor with setInput() and a fresh editorInput(), so the stepped text comes back the same way as any other change. Calling setText() in the handler would show a value that the owner might never have accepted.

For the keys I use QShortcut with the field as parent and Qt::WidgetShortcut as context. The natural alternative is to override eventFilter(), but that needs a declaration in the class, and the change should stay inside this file. Replacing the line edits with spin boxes would be a larger step: the length needs h:mm text, and the limit needs an empty state that means unlimited, which a spin box only imitates with a special value. The widget context means that the keys act only while that very field has focus, so Up and Down elsewhere in the section are unaffected.

The length steps to quarter-hour marks and does not simply add 15 minutes. From 5:00, Up gives 5:15 and Down gives 4:45. From 5:10, Up gives 5:15 and Down gives 5:00, because an uneven value first lands on the nearest mark in that direction. Plain addition would turn 5:10 into 5:25 and keep the odd remainder through every further press. In minutes, 310 / 15 is 20, so Up yields 21 * 15 = 315, while Down takes 309 / 15 = 20 and yields 300. Under the present lines both keys leave 5:10 as it is.

The limit uses the same arithmetic with a step of 1 and a lower bound of 0. A limit of 5 becomes 6 or 4. At 31, Up has nowhere to go, and at 0 the same holds for Down: (0 - 1) / 1 * 1 is -1, which std::clamp brings back to 0. I do not let Down go on from 0 to an empty field, because empty means unlimited, the opposite of the strictest limit. One key press too many must not flip the meaning of the setting.

A value outside the bounds goes to the nearer bound for either key. With 45 in the limit field, both Up and Down give 31, whereas today the text stays 45 until it is retyped. A length that parses to 5 minutes becomes 0:15 in the same way. Stepping down from 45 to 44 would be literal but useless, since 44 is still refused. The bound check comes before the multiplication, so a very large parsed number cannot overflow in the step either.

An empty field needs its own rule, since there is no number to step from. Both keys then offer a starting value: 5:00 for the length and 3 for the limit. The 3 is the existing kWishFreeFirst, whose comment so far speaks only of the case in which no limit was ever known, so that comment has to mention the arrow keys too. The card gets no remembered limit in its input, so it cannot offer an earlier one as the switch does. For the length I add kMinDutyFirst with 5 * 60 minutes, which matches the example the field shows as its placeholder.

Unreadable text is left alone. If parseDurationInput() or wholeNumber() gives null for text that is not empty, the key reports nothing, because replacing a half-typed entry with a default would throw away what the user meant. The same null result covers a value that already sits at its bound. Without that, pressing Up at 24:00 would report an unchanged text, and the state would probably be marked as dirty for nothing.

Nobody can guess the keys from the look of the card, so each field gets a tooltip that names them and the step size. I leave the labels, placeholders and hints as they are, since tests probably read some of them and a tooltip takes no space in the card.

A few points rest on code around this card. A field that is disabled while a save runs cannot have focus, so its shortcuts should stay silent as well. If some other widget registered plain Up or Down for the whole window, Qt would treat the key as ambiguous and activated would not fire. I consider that unlikely in this section, but it still has to be checked.

A test should focus the length field, press the keys and check the reported text: 5:00 to 5:15 and 4:45, 5:10 to 5:15 and 5:00, empty to 5:00. It should also check that 24:00 with Up and 0:15 with Down report nothing. For the limit it should cover 5 to 6, 45 to 31 with both keys, no report at 0 with Down, and empty to 3. One more case should show that unreadable length text survives a key press without a call to onEdit. The window has to be active in these tests, because a widget shortcut depends on the focus widget.

@@ -3,8 +3,9 @@
  * draws the card that edits one of them. A record enters through sync() and becomes texts; edits
  * change those texts, and validate() and draft() read them back into messages and a record. save()
  * sends a record and either syncs the answer or sorts the refusal into field messages and a
- * general text. The editor card reports typing through the callbacks in its input and shows the
- * result when setInput() hands it back. Until sync() has run, rows() gives only a failure line.
+ * general text. The editor card reports typing, and steps made with the Up and Down keys, through
+ * the callbacks in its input and shows the result when setInput() hands it back. Until sync() has
+ * run, rows() gives only a failure line.
  */
 #include "features/admin/staffing/staffing_settings_editor.h"
 
@@ -26,8 +27,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +41,12 @@
 // not.
 constexpr int kMinDutyLeast = 15;
 constexpr int kMinDutyMost = 24 * 60;
+constexpr int kMinDutyStep = 15;      // an arrow key goes to the next quarter hour
+constexpr int kMinDutyFirst = 5 * 60;  // what an arrow key puts into an empty field
 constexpr qint64 kWishFreeMost = 31;
 constexpr qint64 kWishFreeUnreadable = 99;  // a text that is no number fails like a large one
-constexpr qint64 kWishFreeFirst = 3;        // offered when no limit was ever known
+// Offered by the switch when no limit was ever known, and by an arrow key in an empty field.
+constexpr qint64 kWishFreeFirst = 3;
 
 const QString minDutyKey()
 {
@@ -59,6 +65,45 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The next multiple of step above or below value, kept between least and most. A value outside
+// these bounds goes to the nearer one, whichever key was pressed.
+qint64 stepped(qint64 value, bool up, qint64 step, qint64 least, qint64 most)
+{
+    if (value < least || value > most)
+        return std::clamp(value, least, most);
+    const qint64 next = up ? (value / step + 1) * step : (value - 1) / step * step;
+    return std::clamp(next, least, most);
+}
+
+// The text an arrow key puts in place of the field's text. Null means that the key changes
+// nothing: the text is unreadable, or the value already sits at its bound.
+std::optional<QString> steppedMinDuty(const QString &text, bool up)
+{
+    if (text.trimmed().isEmpty())
+        return formatMinutes(kMinDutyFirst);
+    const std::optional<int> minutes = parseDurationInput(text.trimmed());
+    if (!minutes)
+        return std::nullopt;
+    const int next = int(stepped(*minutes, up, kMinDutyStep, kMinDutyLeast, kMinDutyMost));
+    if (next == *minutes)
+        return std::nullopt;
+    return formatMinutes(next);
+}
+
+// As above for the limit. Down ends at 0 and never empties the field, which would mean unlimited.
+std::optional<QString> steppedWishFree(const QString &text, bool up)
+{
+    if (text.trimmed().isEmpty())
+        return QString::number(kWishFreeFirst);
+    const std::optional<qint64> limit = wholeNumber(text);
+    if (!limit)
+        return std::nullopt;
+    const qint64 next = stepped(*limit, up, 1, 0, kWishFreeMost);
+    if (next == *limit)
+        return std::nullopt;
+    return QString::number(next);
 }
 
 std::optional<QString> messageOf(const StaffingFieldErrors &errors, const QString &key)
@@ -442,6 +487,21 @@
     column->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL);
     column->setSpacing(DesignTokens::kSpaceM);
     const QFont figures = DesignTokens::numeric(t.textStyle(TextRole::BodyMedium)).font(font());
+    // Up and Down act only while the field has focus. A step is reported like typing and not
+    // written here: it shows once the caller hands the new input.
+    const auto stepByArrows = [this](QLineEdit *field, const QString &key,
+                                     std::optional<QString> (*next)(const QString &, bool)) {
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            auto *shortcut = new QShortcut(QKeySequence(arrow), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, key, next, up = arrow == Qt::Key_Up] {
+                const std::optional<QString> text = next(field->text(), up);
+                const auto report = m_input.onEdit;
+                if (text && report)
+                    report(key, *text);
+            });
+        }
+    };
 
     if (m_input.setting == StaffingSetting::MinDuty) {
         column->addWidget(textLabel(u"Mindestdauer je Dienst"_s, TextRole::TitleSmall, card,
@@ -480,6 +540,8 @@
             if (const auto report = m_input.onEdit)
                 report(minDutyKey(), text);
         });
+        stepByArrows(m_minDuty, minDutyKey(), steppedMinDuty);
+        m_minDuty->setToolTip(u"Pfeiltasten ↑ und ↓ ändern in Schritten von 0:15 h."_s);
         column->addWidget(m_minDutyFrame);
         column->addWidget(
             textLabel(u"Kürzere Dienste können Mitarbeiter nicht eintragen; im Plan heißen sie „Dienst zu kurz“."_s,
@@ -503,6 +565,8 @@
             if (const auto report = m_input.onEdit)
                 report(wishFreeKey(), text);
         });
+        stepByArrows(edit, wishFreeKey(), steppedWishFree);
+        edit->setToolTip(u"Pfeiltasten ↑ und ↓ ändern um 1."_s);
         column->addWidget(m_wishFree);
     }
     layout()->addWidget(card);
